`qxi18n info` always prints its whole report. A support engineer who needs just the JVM context or the event log, in a terminal or in a script, has to cut it out of everything else. Add a `--section TITLE` option, short form `-s`, which limits the report to the section with that title and may be repeated. It should work for text and for `--json`, and the JSON must stay valid for any selection. Selected sections keep the report's usual order. An unknown title is a usage error. Without the option, the output stays as it is today.

Today `run_info` knows two things about its command line: help and `--json`. Anything else reaches the `usage_error` with "unexpected argument", or is refused earlier inside `args.operand()`, which rejects unknown options. After parsing, `collect()` builds six key/value sections without conditions, `QxLcUtil::getEventLog()` is always read, and one of the two renderers prints all of it. There is no point at which a user can say which part is wanted.

That matters because the parts serve different questions. Somebody who sets up a Java VM wants the seven values under "JVM context", while somebody who wonders why a locale was refused wants the status and the event log. In text form, the only way to isolate one part is to match on titles and blank lines, which is fragile because the number of lines in "user setting" depends on the map the library returns.

The output already has a natural name for each part, namely the title printed above it, which is also the key in the JSON object. I use those titles as the option's values, matched exactly, so that what a user reads in the report is what they type. Some titles contain a space and need quoting in a shell, but a second set of short names would have to be documented and kept in step with the titles.

The simplest implementation would leave `collect()` alone and drop unwanted sections afterwards. I reject it because it would read everything in order to print one part, and because a title could then be checked only against the finished sections, after all state had been gathered. A command-line mistake should be refused while the command line is being parsed, just as help already returns before anything is collected.

So the titles have to exist as data before collection starts. I turn the body of `collect()` into a table, `section_sources`, which pairs each title with the function that reads that section. The validity check and the collection loop both walk this table, so a section added later becomes selectable by having a row. Each reader receives the title as a parameter, so the existing `locale_section(title, locale)` fits without any change to it.

The order of the rows is the order of the present `push_back` calls: status, system locale, global locale, JVM context, user setting, data paths. With no titles given, `selected` returns true for each row, so the same library functions are called in the same sequence. The two sections that copy a map become `map_section`, which builds the entries from the map's range. This keeps the order of iteration, as the two loops do now.

The event log is not a key/value section: it is a list of strings that both renderers handle separately. I keep it out of the table and give it its own constant, `event_log_title`, which `is_section_title` accepts as well. It is still read after `collect`, as today. Reading the locales might itself add events, which would have to be checked in the library. If it does, a log requested on its own could be shorter than the one in the full report.

The renderers must distinguish a log that was not requested from one that was requested and is empty. An empty vector cannot express that difference, because JSON prints `"event log": []` for an empty log today and must keep doing so. I therefore pass a `std::optional`, where no value means the log was not selected. A separate boolean next to the vector would work too, but the two could then disagree.

The JSON renderer needs the most care. It writes a comma after each section and relies on the event log array to follow, as its comment says. Take `--json --section "data paths"` when no database path was chosen, so that the map is empty. With the present comma rule, the text would be an opening brace, a line `"data paths": {},` and the closing brace, which is invalid JSON because of the trailing comma. With the separator written before each member, the line becomes `"data paths": {}` and the object is valid.

To decide whether a separator is needed, I test whether `out` still holds just the opening brace, that is, whether its size is 1. For the full report the bytes do not change: the comma that used to end one section now begins the next member, followed by the same newline and two spaces, and the end is still a newline, the closing brace and a newline. At least one member is always present, because a selection holds at least one known title and the lack of a selection means all of them.

The text renderer has a smaller version of the same assumption. It writes a newline before "event log" because sections always precede it. With `-s "event log"` alone, that would produce a leading blank line, so I use the same `out.empty()` test that the section loop uses. When the log is not selected, `as_text` returns before it writes the log's title. The padding of the numbers stays as it is.

On the command line, `qxi18n info --section status` is a usage error today, because the option does not exist. With the option it prints the title "status" and its four lines, and nothing from the locales or the log. `--section Status` fails with "unknown section 'Status'", because the comparison respects case. If a title is given twice, its section is printed once, because the titles act as a filter over the table. For the same reason, `-s "event log" -s status` prints the status first. `args.option` already handles a missing value by throwing a `usage_error`, and it also accepts the joined forms of the option.

The help text has to name the titles, because otherwise a user would need to run the full report to discover them. I write them out there by hand, as the rest of the help is written, and accept that a new table row needs a matching word in the help. The comment above `print_help`, which says that any argument other than `-h` or `--json` is an error, has to mention the new option, and the comment on the JSON commas has to describe the new rule.

Tests should pin down that the plain and `--json` reports are unchanged in full, and that each title named in the help is accepted and yields just its own section in both formats. The JSON cases worth parsing are a single key/value section, the event log alone and the two together, since they exercise the different separators. For text, the event log alone should start with its title rather than a blank line. An unknown title should exit with status 2 and leave standard output empty.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,10 +24,11 @@
 // the start-up status, the system and global locales, the JVM context, the user's settings and the
 // data paths. It then prints them with the event log, as aligned text or as one hand-built JSON
 // object. collect builds the sections and as_text or as_json only renders them, so both outputs
-// have the same content in the same order. Any argument other than -h or --json is a usage error.
+// have the same content in the same order. --section narrows both to the sections it names. Any
+// argument other than -h, --json or --section is a usage error.
 void print_help()
 {
-    std::printf("Usage: qxi18n info [--json]\n\n"
+    std::printf("Usage: qxi18n info [--json] [--section TITLE]...\n\n"
                 "Shows what locale management made of this process's LANG, LC_* and QXLOCALE_*\n"
                 "settings: the start-up status and its message, the warning, the system and the\n"
                 "global locale per category with their encodings, whether localisation is on, the\n"
@@ -33,6 +36,10 @@
                 "locale database's path and the event log.\n\n"
                 "Options:\n"
                 "  --json       print the same as one JSON object\n"
+                "  -s, --section TITLE\n"
+                "               print only the section with this title; may be repeated. The titles\n"
+                "               are \"status\", \"system locale\", \"global locale\", \"JVM context\",\n"
+                "               \"user setting\", \"data paths\" and \"event log\"\n"
                 "  -h, --help   show this help\n\n"
                 "Exit status: 0 success, 2 bad usage.\n");
 }
@@ -74,36 +81,72 @@
     return out;
 }
 
-std::vector<section> collect()
+section status_section(const std::string& title)
+{
+    // The start-up status is shown as its number.
+    return {title,
+            {{"status", std::to_string(QxLcUtil::getLcStatus())},
+             {"message", QxLcUtil::getInitStatusMsg()},
+             {"warning", QxLcUtil::getInitWarningMsg()},
+             {"localisation", get_l10n_resource_status() ? "on" : "off"}}};
+}
+
+section jvm_section(const std::string& title)
+{
+    const jvm_init_context jvm = get_javavm_init_context();
+    return {title,
+            {{"language", jvm.language},
+             {"territory", jvm.territory},
+             {"display language", jvm.display_language},
+             {"display territory", jvm.display_territory},
+             {"format language", jvm.format_language},
+             {"format territory", jvm.format_territory},
+             {"encoding", jvm.encoding}}};
+}
+
+// Entries are copied in the order the library returns them.
+section map_section(const std::string& title, const std::map<std::string, std::string>& values)
+{
+    return {title, entries(values.begin(), values.end())};
+}
+
+// A section's title, which is also its name for --section, and the function that reads it.
+struct section_source {
+    const char* title;
+    section (*read)(const std::string& title);
+};
+
+// The key/value sections in output order. The event log, a plain list, comes after them.
+constexpr section_source section_sources[] = {
+    {"status", status_section},
+    {"system locale", [](const std::string& title) { return locale_section(title, QxLocale::system()); }},
+    {"global locale", [](const std::string& title) { return locale_section(title, QxLocale::global()); }},
+    {"JVM context", jvm_section},
+    {"user setting", [](const std::string& title) { return map_section(title, QxLcUtil::getLocaleInformation()); }},
+    {"data paths", [](const std::string& title) { return map_section(title, QxLcUtil::getDataPathNames()); }},
+};
+constexpr char event_log_title[] = "event log";
+
+bool is_section_title(const std::string& title)
+{
+    return title == event_log_title ||
+           std::any_of(std::begin(section_sources), std::end(section_sources),
+                       [&title](const section_source& source) { return title == source.title; });
+}
+
+// `titles` are those given with --section; when there are none, every section is selected.
+bool selected(const std::vector<std::string>& titles, const std::string& title)
+{
+    return titles.empty() || std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Reads the selected sections only, in the order of section_sources.
+std::vector<section> collect(const std::vector<std::string>& titles)
 {
     std::vector<section> sections;
-    // The start-up status is shown as its number.
-    sections.push_back({"status",
-                        {{"status", std::to_string(QxLcUtil::getLcStatus())},
-                         {"message", QxLcUtil::getInitStatusMsg()},
-                         {"warning", QxLcUtil::getInitWarningMsg()},
-                         {"localisation", get_l10n_resource_status() ? "on" : "off"}}});
-    sections.push_back(locale_section("system locale", QxLocale::system()));
-    sections.push_back(locale_section("global locale", QxLocale::global()));
-    const jvm_init_context jvm = get_javavm_init_context();
-    sections.push_back({"JVM context",
-                        {{"language", jvm.language},
-                         {"territory", jvm.territory},
-                         {"display language", jvm.display_language},
-                         {"display territory", jvm.display_territory},
-                         {"format language", jvm.format_language},
-                         {"format territory", jvm.format_territory},
-                         {"encoding", jvm.encoding}}});
-    section user{"user setting", {}};
-    // Entries are copied in the order the library returns them, and the same holds for the data
-    // paths below.
-    for (const auto& [key, value] : QxLcUtil::getLocaleInformation())
-        user.values.emplace_back(key, value);
-    sections.push_back(std::move(user));
-    section paths{"data paths", {}};
-    for (const auto& [key, value] : QxLcUtil::getDataPathNames())
-        paths.values.emplace_back(key, value);
-    sections.push_back(std::move(paths));
+    for (const section_source& source : section_sources)
+        if (selected(titles, source.title))
+            sections.push_back(source.read(source.title));
     return sections;
 }
 
@@ -125,31 +168,33 @@
     return out + "\"";
 }
 
-// Every section is followed by a comma, which is valid JSON only because the "event log" array
-// always comes after the last section. An empty section is written as "{}".
-std::string as_json(const std::vector<section>& sections, const std::vector<std::string>& log)
+// A comma goes before every member but the first, which is the one written while `out` holds just
+// the opening brace. An empty section is written as "{}"; a log without a value is left out.
+std::string as_json(const std::vector<section>& sections, const std::optional<std::vector<std::string>>& log)
 {
     std::string out = "{";
     for (const section& s : sections) {
-        out.append("\n  ").append(json_string(s.title)).append(": {");
+        out.append(out.size() == 1 ? "\n  " : ",\n  ").append(json_string(s.title)).append(": {");
         for (std::size_t i = 0; i < s.values.size(); ++i)
             out.append(i == 0 ? "\n    " : ",\n    ")
                 .append(json_string(s.values[i].first))
                 .append(": ")
                 .append(json_string(s.values[i].second));
-        out.append(s.values.empty() ? "}," : "\n  },");
-    }
-    out.append("\n  \"event log\": [");
-    for (std::size_t i = 0; i < log.size(); ++i)
-        out.append(i == 0 ? "\n    " : ",\n    ").append(json_string(log[i]));
-    out.append(log.empty() ? "]\n}\n" : "\n  ]\n}\n");
-    return out;
+        out.append(s.values.empty() ? "}" : "\n  }");
+    }
+    if (log) {
+        out.append(out.size() == 1 ? "\n  " : ",\n  ").append(json_string(event_log_title)).append(": [");
+        for (std::size_t i = 0; i < log->size(); ++i)
+            out.append(i == 0 ? "\n    " : ",\n    ").append(json_string((*log)[i]));
+        out.append(log->empty() ? "]" : "\n  ]");
+    }
+    return out + "\n}\n";
 }
 
 // A blank line goes between sections. Each key is padded to the longest key in its section plus
 // two, so with "status" (6) and "localisation" (12) the value column starts 14 characters after
 // the indent.
-std::string as_text(const std::vector<section>& sections, const std::vector<std::string>& log)
+std::string as_text(const std::vector<section>& sections, const std::optional<std::vector<std::string>>& log)
 {
     std::string out;
     for (const section& s : sections) {
@@ -164,24 +209,28 @@
             out.append("  ").append(key).append(width + 2 - key.size(), ' ').append(value.empty() ? "(none)" : value)
                 .append("\n");
     }
-    out.append("\nevent log\n");
+    if (!log)
+        return out;
+    out.append(out.empty() ? "" : "\n").append(event_log_title).append("\n");
     // Log numbers are padded to the width of the largest number plus two: with 12 entries, "1" is
     // followed by 3 spaces and "12" by 2.
-    const std::size_t width = std::to_string(log.size()).size();
-    for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::size_t width = std::to_string(log->size()).size();
+    for (std::size_t i = 0; i < log->size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        out.append("  ").append(number).append(width + 2 - number.size(), ' ').append(log[i]).append("\n");
+        out.append("  ").append(number).append(width + 2 - number.size(), ' ').append((*log)[i]).append("\n");
     }
     return out;
 }
 
 }  // namespace
 
-// --json only switches the renderer; help returns before any state is collected.
+// --json only switches the renderer. Help returns, and an unknown section title is refused, before
+// any state is collected.
 int run_info(int argc, char** argv)
 {
     arguments args(argc, argv, "info");
     bool json = false;
+    std::vector<std::string> titles;
     while (args.more()) {
         if (args.help()) {
             print_help();
@@ -191,10 +240,18 @@
             json = true;
             continue;
         }
+        if (std::string title; args.option("-s", "--section", title)) {
+            if (!is_section_title(title))
+                throw usage_error("info", "unknown section '" + title + "'");
+            titles.push_back(title);
+            continue;
+        }
         throw usage_error("info", "unexpected argument '" + args.operand() + "'");
     }
-    const std::vector<section> sections = collect();
-    const std::vector<std::string> log = QxLcUtil::getEventLog();
+    const std::vector<section> sections = collect(titles);
+    std::optional<std::vector<std::string>> log;
+    if (selected(titles, event_log_title))
+        log = QxLcUtil::getEventLog();
     const std::string text = json ? as_json(sections, log) : as_text(sections, log);
     std::fputs(text.c_str(), stdout);
     return exit_ok;
